Install and uninstall can silently lose settings that another program saves at the same moment. Both read settings.json, work out the new content and then replace the file without looking at it again, so a value saved in between disappears, and the backup does not have it either. Taking back a failed install overwrites newer content in the same way. Our entries should go into, or come out of, the version that is there when we write, and the undo should leave newer content alone. If the file keeps changing, fail with a message that says so.

The settings file belongs to the user and to other programs, and the installer is only a guest in it. The present code treats the content it read at the start as still current when it writes. `prepareSettings()` runs as the first step of `installChanges`, and its result is used much later, when `writeSettings(edit.content, edit.previous, undo)` is called after the script has been installed. Nothing in between checks whether the file is still the one that was read.

The last chance to notice is `writeThrough`, and it does not look either. It opens a `QSaveFile`, writes all the bytes and commits. The rename is atomic, so no reader ever sees half a file, but being atomic does not make it aware of a newer version. The lock beside the settings probably only makes our own installers take turns, because an editor or any other program that saves this file has no reason to know about it.

A concrete case shows the loss. Suppose the file holds `{"model":"a"}` when `prepareSettings()` reads it, and another program saves `{"model":"b"}` while the script is being copied. Today `edit.content` is built from "a", so the file ends up with "a" plus our entries. The backup is written from `previous`, which is also the "a" version. The value "b" is then in neither file, and the install reports success.

The undo step has the same fault in the other direction. After a successful write, `installChanges` calls `areHooksConfigured()`, and when that is false it returns `SettingsVerificationFailed`. One way to get there is another program saving its own copy, without our entries, right after our write. The undo then calls `writeThrough(settingsPath, *previous)` and puts back the older content over that newer save. When there was no file before, it removes the file outright, whoever wrote it last.

The basic tool I need is a comparison between the file and the bytes I expect in it. I call it `stillHolds`. With no expected content it is true only while the file does not exist. Otherwise it reads the file and compares every byte. I prefer this to comparing modification times or sizes: a timestamp can be too coarse for two saves close together, and the settings are small enough that reading them once more costs little.

The read limit in that comparison needs some care. The content we write can be a little longer than the content we read, so a file just under `MaxSettingsBytes` can exceed it once our entries are in. If the comparison used the plain limit, the undo would take our own output for a stranger's and leave it in place, where today it restores the old file. Taking the larger of `MaxSettingsBytes` and the expected size avoids that.

The right place for the check is inside `writeThrough`, after the temporary file is fully written and just before `commit()`. A check at the top of `writeSettings` would leave the writing of the backup and of the new content as an unguarded interval. Even so, the check and the rename remain two separate steps, and a save that falls exactly between them can still be lost. The file system offers no rename that depends on the target's content, so a very short interval is the best I can get without cooperation from the other program.

When the check fails, giving up at once would be safe but unfriendly, because the user would only have to press the button again. Working out the edit anew from the current content is what that second press would do. For an install this means calling `prepareSettings()` again rather than just rereading the bytes, so the new version goes through the same reading, editing and writability checks as the first one. If the new version turns out to be something we refuse, that refusal is returned.

The callers of `writeSettings` have to tell a changed file from an ordinary failure such as a full disk. The function returns only an optional `HookInstallerFailure`, and its signature is declared in the header, which I want to leave alone. Comparing message texts would be fragile. Instead, after any failure the caller asks whether the file still holds what was read. If it does, another attempt with the same input makes no sense and the failure is returned immediately. If it does not, the edit was stale anyway and a fresh one is justified.

The attempts have to be bounded, because a program that saves continuously would otherwise keep the installer busy forever. Five attempts with a pause of 20 milliseconds between them add at most 80 milliseconds of waiting. The pause also helps with a program that writes in place: rereading immediately could catch a half-written file, which would be refused as invalid JSON. After the fifth attempt the failure says "another program changed it at the same time". Onboarding and preferences already act on the failure that `install()` returns, so they need no new case.

Repeating `writeSettings` with the same `InstallUndo` is sound. Each attempt remembers the backup file before replacing it, and the steps run with the last added first, so after several attempts the undo passes through the intermediate backups and ends at the original one. On success the backup holds the version that was actually edited. In the example above, the second attempt reads "b", writes "b" to the backup, and the settings become "b" plus our entries.

The uninstall has the same read, edit and write sequence in `removeHooksFromSettings`, only with a shorter interval, so it gets the same loop. Its two early exits fit naturally. If the other program deletes the file, the loop condition ends the work with success, since there are no entries left to remove. If the newer content holds nothing of ours, `LeaveUnchanged` returns without a write. An uninstall still takes nothing back, so `kept` stays as it is.

For the undo, `writeThrough` with the written content as its expectation restores `previous` only while the file is still ours, and the removal gets the same condition. With the file at our version W and a later save N, the undo today puts the old content over N, whereas afterwards N stays. I considered retrying on a failed verification as well, but decided against it: a program that has just overwritten our entries may well do so again, and reporting the failure is the more honest result.

A test should install with a helper thread that waits for the script file to appear and then saves a settings file with a changed value, and check that this value and our entries are both present afterwards. Since that timing is not fully controlled, it should be repeated a number of times. The quiet cases need pinning too: an empty file, a missing file and a read-only file should give the results they give today. In the read-only case an install is already refused by `prepareSettings()` before any write, and in an uninstall `stillHolds` is true after the failed open, so the original error text comes back on the first attempt.

@@ -37,6 +37,10 @@
 // An install takes milliseconds; waiting longer means the other side hangs.
 constexpr int LockWaitMs = 5000;
 constexpr int LockRetryMs = 5;
+// Other programs do not take our lock. Settings that they save while we edit them are edited
+// afresh, at most this many times in all, after a pause that lets the other side finish.
+constexpr int SettingsAttempts = 5;
+constexpr int SettingsRetryMs = 20;
 
 // Checked with the effective ids and capabilities, as the open or rename that follows will be.
 bool mayAccess(const QString &path, int mode)
@@ -101,14 +105,41 @@
     return true;
 }
 
+// Whether the settings file still holds exactly `expected`, or is still missing when that is
+// nothing. Our own new content may be somewhat larger than what we accept to edit.
+bool stillHolds(const QString &path, const std::optional<QByteArray> &expected)
+{
+    if (!expected)
+        return !QFileInfo::exists(path);
+    const auto content = BoundedFileReader::read(path, qMax<qint64>(MaxSettingsBytes, expected->size()));
+    return content && *content == *expected;
+}
+
+// Asked after a failed write of the settings file: whether to read and edit it afresh, which only
+// helps when it no longer holds the `previous` content that was edited. Pauses before it says yes.
+bool mayEditAgain(const QString &path, const std::optional<QByteArray> &previous, int attempt)
+{
+    if (attempt >= SettingsAttempts || stillHolds(path, previous))
+        return false;
+    QThread::msleep(SettingsRetryMs);
+    return true;
+}
+
 // The settings file: written to a temporary file beside it and renamed over it, so a failure
 // leaves it whole. QSaveFile keeps its mode and, for a symbolic link, writes the link's target.
-std::optional<HookInstallerFailure> writeThrough(const QString &path, const QByteArray &content)
+// Content other than `expected` was saved by another program since we read the file, and stays.
+std::optional<HookInstallerFailure> writeThrough(const QString &path, const QByteArray &content,
+                                                 const std::optional<QByteArray> &expected)
 {
     QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, content)
-        && file.commit();
-    if (!written)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, content))
+        return fileError(QStringLiteral("write"), path, file.errorString());
+    // Looked at as late as possible: the rename itself cannot depend on what it replaces.
+    if (!stillHolds(path, expected)) {
+        return fileError(QStringLiteral("write"), path,
+                         QStringLiteral("another program changed it at the same time"));
+    }
+    if (!file.commit())
         return fileError(QStringLiteral("write"), path, file.errorString());
     return std::nullopt;
 }
@@ -412,7 +443,7 @@
 // a missing script; every step notes how to take itself back.
 std::optional<HookInstallerFailure> HookInstaller::installChanges(InstallUndo &undo)
 {
-    const auto settings = prepareSettings();
+    auto settings = prepareSettings();
     if (const auto *failure = std::get_if<HookInstallerFailure>(&settings))
         return *failure;
     const auto script = bundledScript();
@@ -424,9 +455,19 @@
         return failure;
     if (auto failure = installScript(std::get<QByteArray>(script), undo))
         return failure;
-    const SettingsEdit &edit = std::get<SettingsEdit>(settings);
-    if (auto failure = writeSettings(edit.content, edit.previous, undo))
-        return failure;
+    // Another program may have saved the settings since they were read above: its version is then
+    // edited instead, after the same checks.
+    for (int attempt = 1;; ++attempt) {
+        const SettingsEdit &edit = std::get<SettingsEdit>(settings);
+        const auto failure = writeSettings(edit.content, edit.previous, undo);
+        if (!failure)
+            break;
+        if (!mayEditAgain(m_settingsPath, edit.previous, attempt))
+            return failure;
+        settings = prepareSettings();
+        if (const auto *refusal = std::get_if<HookInstallerFailure>(&settings))
+            return *refusal;
+    }
     if (!areHooksConfigured())
         return HookInstallerFailure::installerError(HookInstallerError::SettingsVerificationFailed);
     return std::nullopt;
@@ -484,13 +525,14 @@
             return failure;
     }
     const QString written = linkedFile(m_settingsPath).value_or(m_settingsPath);
-    if (auto failure = writeThrough(m_settingsPath, content))
+    if (auto failure = writeThrough(m_settingsPath, content, previous))
         return failure;
     const QString settingsPath = m_settingsPath;
-    undo.add([settingsPath, written, previous] {
+    // Only our own content is taken back; what another program saved after it stays.
+    undo.add([settingsPath, written, previous, content] {
         if (previous)
-            writeThrough(settingsPath, *previous);
-        else
+            writeThrough(settingsPath, *previous, content);
+        else if (stillHolds(settingsPath, content))
             QFile::remove(written);
     });
     return std::nullopt;
@@ -527,18 +569,22 @@
 
 std::optional<HookInstallerFailure> HookInstaller::removeHooksFromSettings()
 {
-    if (!fileExists(m_settingsPath))
-        return std::nullopt;
-    auto content = readFile(m_settingsPath, MaxSettingsBytes);
-    if (auto *failure = std::get_if<HookInstallerFailure>(&content))
-        return *failure;
-    const QByteArray previous = std::get<QByteArray>(content);
-    const auto edit = ClaudeSettingsFile::withoutOurHooks(previous);
-    if (auto *failure = std::get_if<HookInstallerFailure>(&edit))
-        return *failure;
-    if (std::holds_alternative<ClaudeSettingsFile::LeaveUnchanged>(edit))
-        return std::nullopt;
-    // The previous content stays in the backup; an uninstall is not taken back.
-    InstallUndo kept;
-    return writeSettings(std::get<QByteArray>(edit), previous, kept);
-}
+    // Once more from the start when another program saved the settings in the meantime.
+    for (int attempt = 1; fileExists(m_settingsPath); ++attempt) {
+        auto content = readFile(m_settingsPath, MaxSettingsBytes);
+        if (auto *failure = std::get_if<HookInstallerFailure>(&content))
+            return *failure;
+        const QByteArray previous = std::get<QByteArray>(content);
+        const auto edit = ClaudeSettingsFile::withoutOurHooks(previous);
+        if (auto *failure = std::get_if<HookInstallerFailure>(&edit))
+            return *failure;
+        if (std::holds_alternative<ClaudeSettingsFile::LeaveUnchanged>(edit))
+            return std::nullopt;
+        // The previous content stays in the backup; an uninstall is not taken back.
+        InstallUndo kept;
+        const auto failure = writeSettings(std::get<QByteArray>(edit), previous, kept);
+        if (!failure || !mayEditAgain(m_settingsPath, previous, attempt))
+            return failure;
+    }
+    return std::nullopt;
+}
